DecodeBase64 refuses base64 text in the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. Many key tools write public keys that way, so a valid key is turned away. Such text should decode too, while standard base64 keeps decoding as before.

DecodeBase64 trims the text, converts it to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. Without Base64UrlEncoding, Qt reads the standard alphabet, so '-' and '_' are illegal characters and the abort option turns the first of them into a failure. The caller that reads a signing key then requires 32 bytes, so a sound key in URL-safe form is treated like garbage, although it carries the same bytes as the standard form.

Qt already decodes the URL-safe alphabet when Base64UrlEncoding is set, so what is missing is the choice of option. I make that choice from the text itself: if it contains '-' or '_', the URL-safe option joins the abort option. Decoding twice and falling back on failure would also work, but it would hide which alphabet was read. Replacing '-' and '_' with '+' and '/' beforehand would silently accept text that mixes both alphabets, and I want that to stay an error. A parameter for the alphabet would push the question onto callers, who only have a text from a setting.

The text "-_8=" gives false today. With the new options it gives true and the two bytes 0xFB 0xFF, which is what "+/8=" gives both before and after. "AQID" has no character that differs between the alphabets, so it keeps the standard options and still gives 1, 2, 3. "+_8=" fails today on '_' and will fail on '+', because the underscore selects the URL-safe alphabet. On each failure the function returns before bytes.assign, so bytes keeps its earlier value.

The comment above the decoding has to describe both alphabets. A test should pin down those four inputs, including an untouched bytes after the mixed one, and a URL-safe text with surrounding spaces. URL-safe keys often come without trailing '='. Qt's decoder probably accepts that, but it is worth a test case of its own. Text such as "ab-c" now counts as base64, so callers still need their own length check on keys.

@@ -17,6 +17,17 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Strict decoding options for the alphabet the text is written in. The URL-safe alphabet has '-'
+// and '_' where the standard one has '+' and '/', so either of them marks the text as URL-safe.
+// Text with none of the four decodes the same under both.
+QByteArray::Base64Options DecodingOptions(const QByteArray& encoded)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (encoded.contains('-') || encoded.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
 
 const unsigned char* Bytes(std::string_view text)
 {
@@ -80,9 +91,11 @@
 
 bool DecodeBase64(const CString& text, std::string& bytes)
 {
-    // Surrounding whitespace is trimmed, and any invalid base64 aborts decoding; on false, bytes
+    // Surrounding whitespace is trimmed, and the standard and the URL-safe alphabet are both read.
+    // Any invalid base64 aborts decoding, and so does a mix of the two alphabets; on false, bytes
     // is left as it was.
-    auto decoded = QByteArray::fromBase64Encoding(text.q().trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = text.q().trimmed().toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded, DecodingOptions(encoded));
     if (!decoded)
         return false;
     bytes.assign(decoded.decoded.constData(), static_cast<std::size_t>(decoded.decoded.size()));
